The code that packs and unpacks destination follow entries, and the code that interprets a follow request, are hard to change safely. The rule for when a stored word holds a follow is written out separately for a single lookup and for the full listing, with the comparison turned round. Nothing ties the highest accepted leader to the no-follow word at build time. Request parsing mixes shape checks, id reading and pairing rules in one loop body. Give the entry layout one definition that is checked at compile time, and separate reading a request element from interpreting it. Stored words, lookup results and parsed requests must stay exactly as they are.

An entry is one 32-bit word with the leader in its top 14 bits, and at present three functions each know that layout. `setFollow` shifts the leader left by `kLeaderShift`, while `getFollow` and `getAllFollows` each compare the word with `kNoFollow` and shift it right. The two readers state the same rule in opposite forms: `getFollow` tests `value >= kNoFollow` for no follow, and `getAllFollows` tests `value < kNoFollow` for a follow. They agree today, but only because both comparisons were written with the same care.

The comparison matters more than it first appears to. An entry without a follow is recognised by its leader bits alone, so 0xFFFC0001 means no follow just as 0xFFFC0000 does. Somebody who simplified one reader to an equality test would make a single lookup disagree with the full listing for such a word. The comment that explains this stands only in `getFollow`, so a person working on the listing could easily miss it.

I want one function for each direction. `packLeader` turns a leader into its word, and `leaderOf` turns a word into its leader, or into `kNoLeader` when the word holds no follow. `kNoLeader` is -1, the value `getFollow` already returns for no follow and for a destination out of range. The comment about the low bits belongs with `leaderOf`, where it covers both readers.

Take leader 12. `setFollow` computes `12 << 18` and stores 0x00300000, and `getFollow` shifts that back to 12. With the helpers, `packLeader(12)` gives the same 0x00300000 and `leaderOf` gives the same 12. For the word 0xFFFC0000, `getFollow` returns -1 now and `leaderOf` returns -1 too, so the listing leaves that destination out exactly as it does today. Since no stored word changes, SRAM contents that survive a restart are read as before.

There is also a relation between constants that is explained only in a comment. `setFollow` refuses leader 16383 because its shifted value would equal `kNoFollow`. That holds only as long as `kMaxLeader`, `kNoFollow` and the shift agree with each other. Because `packLeader` can be `constexpr`, a `static_assert` can require that the leader just above `kMaxLeader` packs to exactly `kNoFollow`. If one of the three values ever moves alone, the build fails instead of a follow silently reading back as none. The runtime check in `setFollow` stays, because it handles ids that arrive at run time.

The second half of the work is `parseFollowRequest`. Its loop body looks up the two arrays, checks the element's shape, reads the ids, rejects an empty destination list and then chooses between three interpretations. The first part decides whether an element is usable at all, and the second decides what a usable element means. I will give each part its own helper, so the loop only says that a readable element is added to the result.

`readElement` takes over the first part and fills a small struct with the two id lists. It returns false for an element that is not an object, lacks either array, holds a bad id or names no destination. A single bad id must still reject the whole element, since dropping only that id would move the later ids to the wrong partners. I can also test for an object before looking up its members, which is the natural order and does not affect which elements are accepted.

`appendElement` takes over the second part. I can order its cases by the number of follows: none clears the destinations, one leads all of them, and several must match the destinations in number. Today the equal-length test comes first, so one destination with one follow is handled as a pair and needs a comment saying so. Under the new order it falls under the single leader, and the result is the same: dest [4] with follows [7] gives one group with leader 7 and follower 4 either way.

That order is safe only because an empty destination list never reaches it. With two empty lists the lengths are equal, and both the present early `continue` and the new check in `readElement` skip the element before any case is chosen. The pairing case keeps its behaviour as well: [1,2] with [5,6] gives a group with leader 5 and follower 1, then a group with leader 6 and follower 2. Three destinations with two follows still match no case and add nothing.

I considered merging all of this into a general table of shapes, or working out the shape from the array sizes before reading any id. Neither seems worth it: there are three cases, and the id lists have to be built anyway before anything can be added. What I can do cheaply is pass the lists into `appendElement` by value and move the destinations into the group when there is a single leader, where the present code copies them. That needs `<utility>` for `std::move`.

The helpers can all stay in the unnamed namespace, so the class interface and its callers are unaffected. The route database parses a request and then applies it through `setFollow` and `clearFollow`, and it needs the groups and clears in the same order as today. Elements are still visited in request order, and each one appends to the end of the same two vectors, so that order holds.

A test should pin down the places where the two halves could drift. For the words, it should store leader 16382 and see it in both the lookup and the listing, and place 0xFFFC0001 in an entry and see -1 from the lookup and no item in the listing. For requests, it should cover one destination with one follow, three with one, two with two, three with two, an empty follow list, an empty destination list and an element with a fractional id. All of those expectations hold for the present code too, so the same cases can be checked before and after the work.

@@ -8,6 +8,7 @@
 #include "Switchboard/status/DestFollowStatus.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Switchboard/status/SramWord.h"
 #include "common/router/JsonReaders.h"
@@ -17,6 +18,19 @@
 
 // The leader takes the top 14 bits: leader 9 is stored as 9 << 18, or 0x00240000.
 constexpr uint32_t kLeaderShift = 18;
+// Stands for "no follow" wherever a leader is returned.
+constexpr int32_t kNoLeader = -1;
+
+constexpr uint32_t packLeader(int32_t leader) { return static_cast<uint32_t>(leader) << kLeaderShift; }
+
+// kNoFollow has all 14 leader bits set, so any word from there up means no follow, whatever its
+// low bits hold.
+constexpr int32_t leaderOf(uint32_t word) {
+  return word >= DestFollowStatus::kNoFollow ? kNoLeader : static_cast<int32_t>(word >> kLeaderShift);
+}
+
+static_assert(packLeader(DestFollowStatus::kMaxLeader + 1) == DestFollowStatus::kNoFollow,
+              "the leader after kMaxLeader must pack to kNoFollow");
 
 uint32_t* checkedWords(void* base, size_t lengthBytes) {
   if (base == nullptr) throw std::runtime_error("DestFollowStatus sram_ptr = nullptr");
@@ -38,6 +52,35 @@
   return true;
 }
 
+struct ElementIds {
+  std::vector<int32_t> dests;
+  std::vector<int32_t> follows;
+};
+
+// False for an element to skip: not an object with both arrays, a bad id, or no destination.
+// One bad id drops the whole element, since leaving out just that id would shift the pairing.
+bool readElement(const cJSON* element, ElementIds& ids) {
+  if (!cJSON_IsObject(element)) return false;
+  const cJSON* destList = routerjson::arrayMember(element, "dest");
+  const cJSON* followList = routerjson::arrayMember(element, "follows");
+  if (destList == nullptr || followList == nullptr) return false;
+  return readIds(destList, ids.dests) && readIds(followList, ids.follows) && !ids.dests.empty();
+}
+
+// Expects at least one destination. Two and two, such as [1,2] with [5,6], give two groups; three
+// with two match no branch and add nothing.
+void appendElement(ElementIds ids, DestFollowStatus::FollowRequest& parsed) {
+  if (ids.follows.empty()) {
+    parsed.clears.insert(parsed.clears.end(), ids.dests.begin(), ids.dests.end());
+  } else if (ids.follows.size() == 1) {
+    parsed.groups.push_back(DestFollowStatus::FollowGroup{ids.follows.front(), std::move(ids.dests)});
+  } else if (ids.follows.size() == ids.dests.size()) {
+    for (size_t i = 0; i < ids.dests.size(); ++i) {
+      parsed.groups.push_back(DestFollowStatus::FollowGroup{ids.follows[i], {ids.dests[i]}});
+    }
+  }
+}
+
 }  // namespace
 
 DestFollowStatus::DestFollowStatus(void* base, size_t lengthBytes) : words_(checkedWords(base, lengthBytes)) {
@@ -49,18 +92,15 @@
 }
 
 int32_t DestFollowStatus::getFollow(int32_t destination) const {
-  if (!inRange(destination)) return -1;
-  const uint32_t value = sramword::load(entry(destination));
-  // kNoFollow has all 14 leader bits set, so any word from there up means no follow, whatever its
-  // low bits hold.
-  return value >= kNoFollow ? -1 : static_cast<int32_t>(value >> kLeaderShift);
+  if (!inRange(destination)) return kNoLeader;
+  return leaderOf(sramword::load(entry(destination)));
 }
 
 bool DestFollowStatus::setFollow(int32_t destination, int32_t leader) {
   // Leader 16383 is refused because, shifted, it would be exactly kNoFollow and read back as no
   // follow.
   if (!inRange(destination) || leader < 0 || leader > kMaxLeader) return false;
-  sramword::store(entry(destination), static_cast<uint32_t>(leader) << kLeaderShift);
+  sramword::store(entry(destination), packLeader(leader));
   return true;
 }
 
@@ -77,8 +117,8 @@
 std::map<int32_t, int32_t> DestFollowStatus::getAllFollows() const {
   std::map<int32_t, int32_t> follows;
   for (int32_t d = 0; d < kEntries; ++d) {
-    const uint32_t value = sramword::load(entry(d));
-    if (value < kNoFollow) follows[d] = static_cast<int32_t>(value >> kLeaderShift);
+    const int32_t leader = leaderOf(sramword::load(entry(d)));
+    if (leader != kNoLeader) follows[d] = leader;
   }
   return follows;
 }
@@ -88,23 +128,8 @@
   if (!cJSON_IsArray(request)) return parsed;
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, request) {
-    const cJSON* destList = routerjson::arrayMember(element, "dest");
-    const cJSON* followList = routerjson::arrayMember(element, "follows");
-    if (!cJSON_IsObject(element) || destList == nullptr || followList == nullptr) continue;
-    std::vector<int32_t> dests;
-    std::vector<int32_t> follows;
-    // One bad id drops the whole element, since leaving out just that id would shift the pairing.
-    if (!readIds(destList, dests) || !readIds(followList, follows)) continue;
-    if (dests.empty()) continue;
-    // One destination with one follow also lands here. Two and two, such as [1,2] with [5,6], give
-    // two groups; three with two match no branch and add nothing.
-    if (dests.size() == follows.size()) {
-      for (size_t i = 0; i < dests.size(); ++i) parsed.groups.push_back(FollowGroup{follows[i], {dests[i]}});
-    } else if (follows.empty()) {
-      parsed.clears.insert(parsed.clears.end(), dests.begin(), dests.end());
-    } else if (follows.size() == 1) {
-      parsed.groups.push_back(FollowGroup{follows.front(), dests});
-    }
+    ElementIds ids;
+    if (readElement(element, ids)) appendElement(std::move(ids), parsed);
   }
   return parsed;
 }
